The accessors `chord_failure()`, `typed()`, `events()` and `sources_created()` each spell out the same step by hand: lock the poster's mutex and return a copy of one member. That rule should be stated once, so the accessors cannot drift apart. Their results and locking must stay the same.

Today `chord_failure()`, `typed()`, `events()` and `sources_created()` have the same two-line body. Each takes a `std::lock_guard` on `mutex_` and returns one member by value. The code is correct, but the rule behind it is written four times: the copy has to be made while the lock is held. If one accessor is later changed, or a fifth is added without the lock, nothing in the other bodies makes the slip obvious.

I put the rule into a small function template, `copy_locked`, in the anonymous namespace. It takes the mutex and a const reference to the member, locks, and returns the value. Passing the member by reference matters: a by-value parameter would be copied before the lock is taken. Returning `T` rather than a reference matters for the same reason, because the return object is built before the guard is destroyed. A private member function would do the same job, but it would need a declaration in the class, whereas a file-local template leaves the interface alone. The gain is a single definition of the rule rather than a shorter file.

For example, if `events_` holds four events, `events()` now returns a vector with those four events, and it returns an equal vector through `copy_locked`. If `sources_` is 0, `sources_created()` returns 0 both before and after. An empty `chord_failure_` still comes back as an empty optional, since `T` is deduced as the member's own type.

The accessors are const, yet the template needs a non-const `std::mutex&`. That works because `mutex_` must already be mutable for the present guards to compile. `std::mutex` is not recursive, so these accessors still must not be called with `mutex_` held, exactly as now. Delivery tests already compare `events()`, `typed()` and `sources_created()` with expected values, which probably covers this change. A useful extra check would keep an earlier `events()` result and confirm that a later post does not alter it.

@@ -8,6 +8,14 @@
 
 namespace corva::platform {
 namespace {
+
+// Returns a copy of `value` made while `mutex` is held. `value` is taken by reference so that it is
+// not read before the lock; the caller must not hold `mutex` already.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 
 class SimKeyEventSource final : public KeyEventSource {
  public:
@@ -53,13 +61,11 @@
 }
 
 std::optional<std::string> SimKeyEventPoster::chord_failure() const {
-  std::lock_guard lock(mutex_);
-  return chord_failure_;
+  return copy_locked(mutex_, chord_failure_);
 }
 
 std::vector<std::string> SimKeyEventPoster::typed() const {
-  std::lock_guard lock(mutex_);
-  return typed_;
+  return copy_locked(mutex_, typed_);
 }
 
 std::expected<void, std::string> SimKeyEventPoster::record_typed(std::string_view text) {
@@ -76,13 +82,11 @@
 }
 
 std::vector<PostedKeyEvent> SimKeyEventPoster::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 
 int SimKeyEventPoster::sources_created() const {
-  std::lock_guard lock(mutex_);
-  return sources_;
+  return copy_locked(mutex_, sources_);
 }
 
 void SimKeyEventPoster::record(const PostedKeyEvent& event) {
